When several objects are selected and none has a body part, the Living action menu switches off its Controll button but otherwise stays as it was. In the ring this leaves an empty slot, and in the list the row keeps a height sized for a button that is gone. The button also does not come back when a single object is selected afterwards. The menu should close up around the buttons it still shows, in both the ring and the list, and Controll should return to its place for a single selection, so the menu never looks broken or lacks an action it should offer.

The need comes from one statement in ShowMenuAction. For the Living category with several objects selected, or with none, the code works out anyPart and passes it to SetActive on the Controll button. That flips the button's active flag and touches nothing else. The buttons beside it, the row that holds it and the height of the scrolled content all stay as they were when Controll was present.

The single-selection branch has a second half of the same problem. It walks the states of the selected object and sets highlights and side panels, but it has no statement that switches Controll back on. Once a multi-selection without body parts has hidden the button, choosing one human afterwards opens a Living menu that still lacks it. It returns only when a later multi-selection contains a body part. I treat both halves as one feature, because a menu that closes up must also be able to open again.

In the ring the effect is easy to picture. Suppose five ordinary actions share the inner ring, 72 degrees apart, and Controll is the third. With Controll switched off, the second and fourth buttons stay at 72 and 216 degrees, so a gap of 144 degrees opens between them. After the change the four remaining buttons are placed again with n equal to 4, so they stand at 0, 90, 180 and 270 degrees.

In the list the effect is on height. A line of buttons takes 116 units, a row adds a margin of 40, and three buttons fit on a line. A row of four buttons is therefore 2 * 116 + 40 = 272 high. With Controll hidden it shows three, which need 116 + 40 = 156, yet today the row stays at 272 and the content keeps the surplus 116 as blank scrolling space. The new code sets the row to 156 and lowers the content by the same amount.

The sizing code already exists at the end of BuildMenuActionList: it computes each row's height, sums the heights and adds the spacing between rows. I move it into SizeActionRows, which takes the content and a list of rows with their button counts. The builder passes the rows it has just made, so its results are the same as today. The later refit passes only the rows that still show something, and the two cannot drift apart in how they count gaps.

For the refit, FitActionList walks the children of the content and counts, for each one, the buttons it has and the buttons switched on. A child with no buttons is not a row and is left alone. A row whose buttons are all hidden is switched off and left out of the sum, because otherwise it would keep its margin of 40 and one gap. When Controll returns, the same walk finds a shown button in that row and switches the row on again.

The ring needs to know which buttons belong to the evenly spaced circle. I considered reading the action table again, but that table may fail to load, and it does not map onto the objects in the menu by itself. The geometry already answers the question: an ordinary button lies at kActionInnerRadius from the middle. OnInnerRing tests that distance with a tolerance of one unit, which also leaves out anything the template might place at the centre. Sibling order supplies the index, since segments are moved to the front and buttons keep the order they were made in.

A button on the outer ring is a separate case. It sits at its own angle, so hiding it must not move its neighbours, but the segment drawn behind it would be left as an orphan. The builder puts the segment and the button at the same point, so FitActionRing finds the segment by that shared position and gives it the button's active state. I add a comment where the segment is placed, because the pairing now depends on those two positions agreeing.

The entry point for both shapes is SetActionButtonShown. It returns at once when the button is already in the wanted state, so opening the same menu repeatedly does no layout work. Otherwise it sets the flag and refits the ring or the list that contains the button. A null button is accepted, which covers a menu without Controll and a reference that no longer resolves, as the old test on the map entry did.

In ShowMenuAction I look the button up once, before the branch on single, and use the result in both branches. The single branch asks for it to be shown before it applies the object's states, so the highlight loop works on a complete menu. I do not add a body-part test for one object: today a fresh menu offers Controll for any single selection, and the change should restore that menu rather than introduce a new rule.

I keep all of this as free functions in the unnamed namespace. The helpers need only objects and the public static geometry of UIGameplay, namely ActionRowHeight, InnerRingPosition and kActionInnerRadius, so the class needs no new member. The alternative of rebuilding the whole menu on each show would bind every listener again and replace the references in dictButtonsActionUI, which is far more than one hidden button justifies.

Two assumptions about the engine still have to be checked. The layout inside a row and the vertical layout of the content probably skip inactive children; if they did not, the heights would be right but a hole would remain. I also assume that button templates are active when they are instantiated, which today's menus already depend on to appear at all.

One visible consequence is that ring buttons can shift when the selection changes from one object to several. This happens only when the visibility of Controll changes, and the move is undone exactly on the way back, because the sibling order and the count are again those of the full menu. I think that is better than a hole in the circle, and the icons and labels move with their buttons.

Tests should build a Living ring with five inner actions including Controll, select two objects without body parts, and check that the other four match InnerRingPosition(k, 4). Selecting a single object should then bring Controll back and restore all five positions. For the list, a row of four should go from 272 to 156 and back, with the content following, and a row holding only Controll should be switched off and its gap dropped. An outer Controll should take its segment with it and leave the inner buttons unmoved.

@@ -1,5 +1,6 @@
 // The HUD's action side: building the action menus (list or ring) and the mini bars,
-// showing them with the selection's states, the ring's follow routine, and hiding.
+// showing them with the selection's states and closed up around a hidden button, the ring's
+// follow routine, and hiding.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -53,6 +54,96 @@
 }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How far, in canvas units, a ring position may be off and still count as the same place.
+constexpr float kRingTolerance = 1.0f;
+
+// One row of a list menu and the number of buttons it shows.
+struct ActionRow {
+  engine::GameObject* row;
+  int buttons;
+};
+
+// Sets each row's height from its buttons, and makes the content as high as the rows plus the gaps
+// between them. Three rows with a spacing of 10 add 2 * 10 = 20 to the sum of the row heights.
+void SizeActionRows(engine::GameObject& content, const std::vector<ActionRow>& rows) {
+  float total = 0.0f;
+  for (const ActionRow& r : rows) {
+    const float h = UIGameplay::ActionRowHeight(r.buttons);
+    if (auto* rt = r.row->getComponent<engine::RectTransform>()) rt->setSizeDelta({rt->sizeDelta().x, h});
+    total += h;
+  }
+  const auto* layout = content.getComponent<engine::VerticalLayout>();
+  const float spacing = layout ? layout->spacing : 0.0f;
+  // The size is unsigned, so without this test an empty menu would turn size - 1 into a huge
+  // number.
+  if (!rows.empty()) total += spacing * float(rows.size() - 1);
+  if (auto* rt = content.getComponent<engine::RectTransform>()) rt->setSizeDelta({rt->sizeDelta().x, total});
+}
+
+// Sizes a list menu again for the buttons now switched on. With three buttons to a line of 116 and
+// a margin of 40, a row that goes from four buttons to three drops from 272 to 156.
+void FitActionList(engine::GameObject& content) {
+  std::vector<ActionRow> rows;
+  for (size_t i = 0; i < content.childCount(); ++i) {
+    engine::GameObject* row = content.child(i);
+    int made = 0;
+    int shown = 0;
+    for (size_t j = 0; j < row->childCount(); ++j) {
+      const engine::GameObject* button = row->child(j);
+      if (!button->hasComponent<engine::Button>()) continue;
+      ++made;
+      if (button->activeSelf()) ++shown;
+    }
+    // Not a row of buttons, so it is none of this function's business.
+    if (made == 0) continue;
+    // A row with nothing to show would still take up its margin and a gap.
+    row->setActive(shown > 0);
+    if (shown > 0) rows.push_back({row, shown});
+  }
+  SizeActionRows(content, rows);
+}
+
+bool OnInnerRing(const engine::RectTransform& rt) {
+  const engine::Vec2 at = rt.anchoredPosition();
+  return std::abs(std::hypot(at.x, at.y) - UIGameplay::kActionInnerRadius) < kRingTolerance;
+}
+
+// Closes a ring menu up after `changed` was shown or hidden. Five inner buttons stand 72 degrees
+// apart; with one hidden, the other four are spread again at 90 degrees. An outer button has its
+// own angle, so nothing moves for it, but the segment behind it comes and goes with it.
+void FitActionRing(engine::GameObject& menu, const engine::RectTransform& changed) {
+  const bool inner = OnInnerRing(changed);
+  const engine::Vec2 at = changed.anchoredPosition();
+  std::vector<engine::GameObject*> shown;
+  for (size_t i = 0; i < menu.childCount(); ++i) {
+    engine::GameObject* o = menu.child(i);
+    const auto* rt = o->getComponent<engine::RectTransform>();
+    if (!rt) continue;
+    const bool isButton = o->hasComponent<engine::Button>();
+    if (inner) {
+      if (isButton && o->activeSelf() && OnInnerRing(*rt)) shown.push_back(o);
+    } else if (!isButton) {
+      const engine::Vec2 p = rt->anchoredPosition();
+      if (std::hypot(p.x - at.x, p.y - at.y) < kRingTolerance) o->setActive(changed.gameObject().activeSelf());
+    }
+  }
+  // Siblings stand in the order of the data, so the buttons keep their order round the ring.
+  int k = 0;
+  for (engine::GameObject* o : shown) Place(*o, UIGameplay::InnerRingPosition(k++, int(shown.size())));
+}
+
+// Shows or hides one button of a full menu and fits the menu to the buttons it then has. A null
+// button is skipped, and one already in the wanted state needs no new layout.
+void SetActionButtonShown(engine::RectTransform* button, bool shown, bool ring) {
+  if (!button || button->gameObject().activeSelf() == shown) return;
+  button->gameObject().setActive(shown);
+  // The parent is the ring itself, or in a list the row, whose own parent is the content.
+  engine::GameObject* parent = button->gameObject().parent();
+  if (!parent) return;
+  if (ring) FitActionRing(*parent, *button);
+  else if (engine::GameObject* content = parent->parent()) FitActionList(*content);
+}
 
 }  // namespace
 
@@ -196,11 +287,7 @@
   // Without "Content" there is nowhere to put rows, so the bare menu is returned, or null if even
   // that could not be made.
   if (!content) return menu;
-  struct Row {
-    engine::GameObject* row;
-    int buttons;
-  };
-  std::vector<Row> made;
+  std::vector<ActionRow> made;
   CategoryAction kind = CategoryAction::None;
   for (const DataAction& r : rows) {
     // A new row whenever the kind changes, and always before the first button, so a first
@@ -226,20 +313,7 @@
     dictButtonsActionUI[{category, r.actionId}] =
         engine::Ref<engine::RectTransform>(button->getComponent<engine::RectTransform>());
   }
-  // The content is as high as its rows plus the gaps between them. Three rows with a spacing of 10
-  // add 2 * 10 = 20 to the sum of the row heights.
-  float total = 0.0f;
-  for (const Row& r : made) {
-    const float h = ActionRowHeight(r.buttons);
-    if (auto* rt = r.row->getComponent<engine::RectTransform>()) rt->setSizeDelta({rt->sizeDelta().x, h});
-    total += h;
-  }
-  const auto* layout = content->getComponent<engine::VerticalLayout>();
-  const float spacing = layout ? layout->spacing : 0.0f;
-  // The size is unsigned, so without this test an empty menu would turn size - 1 into a huge
-  // number.
-  if (!made.empty()) total += spacing * float(made.size() - 1);
-  if (auto* rt = content->getComponent<engine::RectTransform>()) rt->setSizeDelta({rt->sizeDelta().x, total});
+  SizeActionRows(*content, made);
   return menu;
 }
 
@@ -273,6 +347,7 @@
         // Made after some of the buttons, the segment would come later in sibling draw order and
         // cover them; as first sibling it lies underneath.
         part->setAsFirstSibling();
+        // The button gets the same position below, and FitActionRing pairs the two by it.
         Place(*part, at);
         // The sign is turned because ring angles run clockwise and positive z rotation runs
         // counter-clockwise. An angle of 0 gives -90 and an angle of 90 gives -180.
@@ -333,7 +408,8 @@
 
 // Opens the menu of one category and makes highlights and side panels match the selection. A
 // single object shows its own states; with several, or with none, the panels close and the
-// highlights are cleared.
+// highlights are cleared. In the Living menu the Controll button is then offered only if a body
+// part is among the selected, and the menu closes up around the buttons that are left.
 void UIGameplay::ShowMenuAction(CategoryItemType categoryItem) {
   const auto menu = dictMenuActionBars.find(categoryItem);
   // Returns before anything is changed, so whatever menu was showing stays as it was.
@@ -359,7 +435,11 @@
   // A multi-selection list of zero or one entries still counts as single, provided there is a
   // selected object.
   const bool single = gm && gm->multilObjectSelected.size() <= 1 && selected;
+  const auto controll = dictButtonsActionUI.find({categoryItem, ActionObjectType::Controll});
+  engine::RectTransform* controllButton = controll != dictButtonsActionUI.end() ? controll->second.get() : nullptr;
   if (single) {
+    // An earlier selection of several may have hidden the button; one object gets the full menu.
+    SetActionButtonShown(controllButton, true, isCircleMenuAction);
     if (auto* action = selected->getComponentInChildren<IBaseActionObject>(true)) {
       for (const auto& [a, on] : action->GetStateAllAction()) {
         // An action without a button in this menu is passed over entirely, which leaves its side
@@ -388,9 +468,7 @@
     if (gm)
       for (const auto& o : gm->multilObjectSelected)
         if (o && o->getComponentInChildren<BaseBodyPartController>(true)) anyPart = true;
-    if (const auto it = dictButtonsActionUI.find({categoryItem, ActionObjectType::Controll});
-        it != dictButtonsActionUI.end() && it->second)
-      SetActive(&it->second->gameObject(), anyPart);
+    SetActionButtonShown(controllButton, anyPart, isCircleMenuAction);
   }
   // Every category alike: a menu shown for several objects has no stale highlight.
   for (const auto& [key, button] : dictButtonsActionUI)
